The line trigger tests sample the calculations too thinly. Infinite values are never tried, although `kErrOutOfRange` is documented to include them. The delay limits and the non-zero exposure maxima are compared at a period of 200.0 only, several trigger sources that the comments describe are skipped, and the encoder's read-only rule is tried with one line trigger mode. A regression in an untested mode or input would pass unnoticed. Please extend the coverage to the infinities, all four trigger modes, short and long periods, and the missing sources, without weakening any present check.

These tests pin pure calculations, so their value depends on which inputs they choose. Today the chosen inputs are few. The comments beside them state general rules, such as the delay running from 0 up to the period, but the checks below those comments mostly try one period or one mode. I want the inputs to match the rules that the comments already state.

The first gap is infinity. `checkLinePeriod`, `checkLineTriggerDelay` and `checkDebouncing` are each given `kNaN`, and none of them is given an infinity. The error header describes `kErrOutOfRange` as covering NaN and the infinities, so this is a promised result and not a guess. A range check that treats non-finite values specially could handle NaN correctly and still mishandle infinity, and the present tests would not notice.

I put the refused values into one shared array, `kInNoRange`, holding NaN, both infinities and -1.0. The alternative is to write three more lines after each `kNaN` check, but then the four range checks could drift apart over time. Zero must stay out of the array, because a trigger delay of 0.0 is valid. The comment above the array says so, since a later reader might otherwise add it.

For the line period, I keep both inclusive limits, 0.512 and 2097.144, and the refused neighbours 0.511 and 2097.145. I add 200.0 and 1048.568 as values inside the range, and 0.0 as a refused one. At present the accepted inputs are the two limits alone, so a check that accepted nothing between them would pass. The shared array replaces the single NaN line and contains the same NaN, so that check survives.

The exposure maximum is the most interesting part. The present lines compare `lineExposureMaximum` for `kGrabberControlled` and `kAsyncTrigger` at a period of 200.0, and then for `kGrabberControlled` at a zero period. None of these comparisons shows the maximum for a grabber-controlled mode whose period is longer than 1048.568, and neither gated mode appears in them.

I replace the two comparisons at 200.0 with a table of mode, period and expected maximum. Both grabber-controlled modes get 200.0, 1048.568 and 2097.144 as periods, and both asynchronous modes get 200.0 and 2097.144. The two present comparisons are rows of this table. The zero-period check stays separate, because its result is the smallest positive normal double, which is a reported maximum but not an exposure that I would expect the check to accept.

Each row also ties the reported maximum to `checkLineExposure`. The maximum itself must return `kOk`, and the maximum plus 0.001 must return `kErrOutOfRange`. For example, `kGrabberControlledGated` with a period of 2097.144 is not among the present maximum comparisons. With the table, the maximum must be 1048.568, that exposure must pass, and about 1048.569 must be refused. If the reported maximum and the enforced bound ever disagree, a setter and a displayed limit would probably disagree too, so this link is worth pinning.

I use a step of 0.001 and not the next representable double. The delay checks already use that distance with 200.001 and -0.001, and a finer step would demand a precision that the present expectations do not promise. For the same reason I do not assert in the new table that an exposure at the short end is accepted. I only require 0.511 and the values in `kInNoRange` to be refused, and I do that under all four modes at a period of 200.0.

The delay checks have the same weakness in a simpler form. Every non-zero period there is 200.0, so an implementation that compared the delay with a fixed 200.0 would satisfy all five checks of `checkLineTriggerDelay`. I run the same assertions for 0.512, 200.0 and 2097.144, which are the two period limits and the present value. At a period of 0.512, a delay of 0.512 must pass and a delay of about 0.513 must be refused, while such a fixed comparison would wrongly accept the second one.

For the trigger inputs, the comment says that sources 0 to 7 pass through and that 16 to 19 map to 8 to 11. The table holds only six of those twelve sources. Source 17, for example, is not in the table today, and with the full table it must replace the initial 99 with 9. I write all twelve pairs out as literals, because computing the expected code in the test would repeat the arithmetic that the test is meant to verify.

The refused sources get the whole gap from 8 to 15, and also 31, 32, 0x100 and 0x10000 alongside the present 20 and 0xFFFFFFFF. The last two additions have a specific purpose. If the source were ever narrowed to 8 or 16 bits, 0x100 and 0x10000 would respectively turn into 0, which is a valid source. The loop body already demands `kErrOutOfRange` and an untouched 99, so it needs no alteration.

Debouncing follows the pattern of the line period. The limits 0.008 and 30.0 remain, 0.112 joins them as an accepted value between the limits, and 0.0 joins 0.007 and 30.001 as a refused one. I leave the `debouncePrescale` expectations alone. Its results for 0.112 and 30.0 do not settle the rounding rule, and the comment about saturation speaks of values too large for 32 bits, so I would be guessing about infinity or further points.

The encoder checks use mode 3 only, and the switched-off case uses the access from `kAsyncTrigger` only, although the comment says that the result is read-only whatever the line trigger mode. I try modes 1, 2 and 3 in `encoderABMode`, and all four line trigger modes in `shaftEncoderNodeAccess`. With the switch on, the result must equal the access that was passed in. That comparison is relative, so the present checks against `kNodeReadWrite` and `kNodeReadOnly` stay beside it and keep the literal values pinned.

All expectations come from rules that the comments, the present checks or the error header state, so the calculations should need no adjustment. This still has to be confirmed by running the suite against the implementation. Where a loop covers several inputs, most assertions print the mode, period or value concerned, because a bare failure inside a loop would not say which input caused it.

@@ -19,6 +19,14 @@
 namespace line_trigger_test {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Values that every range check refuses. Zero is not among them, because it is a valid trigger
+// delay.
+constexpr double kInNoRange[] = {kNaN, kInfinity, -kInfinity, -1.0};
+
+constexpr std::uint32_t kAllModes[] = {kGrabberControlled, kAsyncTrigger, kGrabberControlledGated,
+                                       kAsyncGated};
 
 // Only the two asynchronous modes, trigger and gated, make the input nodes read-write; the
 // grabber-controlled ones leave them read-only.
@@ -55,11 +63,15 @@
 // Both period limits are inclusive. NaN fails every comparison, and it is refused rather than
 // slipping through.
 TEST(LineTrigger, PeriodExposureAndDelay) {
-    EXPECT_EQ(checkLinePeriod(0.512), kOk);
-    EXPECT_EQ(checkLinePeriod(2097.144), kOk);
-    EXPECT_EQ(checkLinePeriod(0.511), kErrOutOfRange);
-    EXPECT_EQ(checkLinePeriod(2097.145), kErrOutOfRange);
-    EXPECT_EQ(checkLinePeriod(kNaN), kErrOutOfRange);
+    for (double period : {0.512, 200.0, 1048.568, 2097.144}) {
+        EXPECT_EQ(checkLinePeriod(period), kOk) << period;
+    }
+    for (double period : {0.0, 0.511, 2097.145}) {
+        EXPECT_EQ(checkLinePeriod(period), kErrOutOfRange) << period;
+    }
+    for (double period : kInNoRange) {
+        EXPECT_EQ(checkLinePeriod(period), kErrOutOfRange) << period;
+    }
 
     struct Case {
         const char* what;
@@ -88,19 +100,57 @@
     for (const Case& c : cases) {
         EXPECT_EQ(checkLineExposure(c.exposure, c.mode, c.period), c.expected) << c.what;
     }
-    EXPECT_EQ(lineExposureMaximum(kGrabberControlled, 200.0), 200.0);
-    EXPECT_EQ(lineExposureMaximum(kAsyncTrigger, 200.0), 1048.568);
+    for (std::uint32_t mode : kAllModes) {
+        EXPECT_EQ(checkLineExposure(0.511, mode, 200.0), kErrOutOfRange) << mode;
+        for (double exposure : kInNoRange) {
+            EXPECT_EQ(checkLineExposure(exposure, mode, 200.0), kErrOutOfRange)
+                << exposure << ", mode " << mode;
+        }
+    }
+
+    // The reported maximum is the bound that the check applies: the maximum itself passes, and an
+    // exposure 0.001 above it is refused.
+    struct Maximum {
+        std::uint32_t mode;
+        double period;
+        double exposure;
+    };
+    const Maximum maxima[] = {
+        {kGrabberControlled, 200.0, 200.0},
+        {kGrabberControlled, 1048.568, 1048.568},
+        {kGrabberControlled, 2097.144, 1048.568},
+        {kGrabberControlledGated, 200.0, 200.0},
+        {kGrabberControlledGated, 1048.568, 1048.568},
+        {kGrabberControlledGated, 2097.144, 1048.568},
+        {kAsyncTrigger, 200.0, 1048.568},
+        {kAsyncTrigger, 2097.144, 1048.568},
+        {kAsyncGated, 200.0, 1048.568},
+        {kAsyncGated, 2097.144, 1048.568},
+    };
+    for (const Maximum& m : maxima) {
+        EXPECT_EQ(lineExposureMaximum(m.mode, m.period), m.exposure)
+            << "mode " << m.mode << ", period " << m.period;
+        EXPECT_EQ(checkLineExposure(m.exposure, m.mode, m.period), kOk)
+            << "mode " << m.mode << ", period " << m.period;
+        EXPECT_EQ(checkLineExposure(m.exposure + 0.001, m.mode, m.period), kErrOutOfRange)
+            << "mode " << m.mode << ", period " << m.period;
+    }
     // With a zero period the maximum is the smallest positive normal double, not 0; the delay
     // maximum below behaves the same way.
     EXPECT_EQ(lineExposureMaximum(kGrabberControlled, 0.0), std::numeric_limits<double>::min());
 
     // The delay may run from 0 up to the period itself, with both ends included.
-    EXPECT_EQ(checkLineTriggerDelay(200.0, 200.0), kOk);
-    EXPECT_EQ(checkLineTriggerDelay(0.0, 200.0), kOk);
-    EXPECT_EQ(checkLineTriggerDelay(-0.001, 200.0), kErrOutOfRange);
-    EXPECT_EQ(checkLineTriggerDelay(200.001, 200.0), kErrOutOfRange);
-    EXPECT_EQ(checkLineTriggerDelay(kNaN, 200.0), kErrOutOfRange);
-    EXPECT_EQ(lineTriggerDelayMaximum(200.0), 200.0);
+    for (double period : {0.512, 200.0, 2097.144}) {
+        EXPECT_EQ(lineTriggerDelayMaximum(period), period);
+        EXPECT_EQ(checkLineTriggerDelay(period, period), kOk) << period;
+        EXPECT_EQ(checkLineTriggerDelay(0.0, period), kOk) << period;
+        EXPECT_EQ(checkLineTriggerDelay(-0.001, period), kErrOutOfRange) << period;
+        EXPECT_EQ(checkLineTriggerDelay(period + 0.001, period), kErrOutOfRange) << period;
+        for (double delay : kInNoRange) {
+            EXPECT_EQ(checkLineTriggerDelay(delay, period), kErrOutOfRange)
+                << delay << ", period " << period;
+        }
+    }
     EXPECT_EQ(lineTriggerDelayMaximum(0.0), std::numeric_limits<double>::min());
 }
 
@@ -108,24 +158,31 @@
     // Sources 0 to 7 pass through unchanged, and 16 to 19 map to 8 to 11, so 18 gives 10. Sources
     // 8 to 15 and any from 20 up are refused.
     const std::pair<std::uint32_t, std::uint32_t> selects[] = {
-        {0, 0}, {3, 3}, {7, 7}, {16, 8}, {18, 10}, {19, 11},
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
+        {16, 8}, {17, 9}, {18, 10}, {19, 11},
     };
     for (auto [source, expected] : selects) {
         std::uint32_t select = 99;
         ASSERT_EQ(triggerInputSelectCode(source, select), kOk) << source;
         EXPECT_EQ(select, expected) << source;
     }
-    for (std::uint32_t source : {8u, 12u, 15u, 20u, 0xFFFFFFFFu}) {
+    // 0x100 and 0x10000 would look like source 0 if the source were cut to 8 or 16 bits.
+    for (std::uint32_t source : {8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 20u, 31u, 32u, 0x100u,
+                                 0x10000u, 0xFFFFFFFFu}) {
         std::uint32_t select = 99;
         EXPECT_EQ(triggerInputSelectCode(source, select), kErrOutOfRange) << source;
         EXPECT_EQ(select, 99u);
     }
 
-    EXPECT_EQ(checkDebouncing(0.008), kOk);
-    EXPECT_EQ(checkDebouncing(30.0), kOk);
-    EXPECT_EQ(checkDebouncing(0.007), kErrOutOfRange);
-    EXPECT_EQ(checkDebouncing(30.001), kErrOutOfRange);
-    EXPECT_EQ(checkDebouncing(kNaN), kErrOutOfRange);
+    for (double debounce : {0.008, 0.112, 30.0}) {
+        EXPECT_EQ(checkDebouncing(debounce), kOk) << debounce;
+    }
+    for (double debounce : {0.0, 0.007, 30.001}) {
+        EXPECT_EQ(checkDebouncing(debounce), kErrOutOfRange) << debounce;
+    }
+    for (double debounce : kInNoRange) {
+        EXPECT_EQ(checkDebouncing(debounce), kErrOutOfRange) << debounce;
+    }
     // The prescale is 0 at the shortest debounce and for NaN. A value too large for 32 bits
     // saturates at the maximum rather than wrapping.
     EXPECT_EQ(debouncePrescale(0.112), 5u);
@@ -141,10 +198,16 @@
 // encoderABMode gives 0 whenever the encoder is off and passes the requested mode through when it
 // is on.
 TEST(ShaftEncoder, ModeAndAccessFollowTheSwitch) {
-    EXPECT_EQ(encoderABMode(false, 3), 0u);
-    EXPECT_EQ(encoderABMode(true, 3), 3u);
+    for (std::uint32_t mode : {1u, 2u, 3u}) {
+        EXPECT_EQ(encoderABMode(false, mode), 0u) << mode;
+        EXPECT_EQ(encoderABMode(true, mode), mode);
+    }
     // Off: read-only whatever the line trigger mode; on: as the line trigger left the switch.
-    EXPECT_EQ(shaftEncoderNodeAccess(false, lineTriggerInputAccess(kAsyncTrigger)), kNodeReadOnly);
+    for (std::uint32_t mode : kAllModes) {
+        const std::int32_t access = lineTriggerInputAccess(mode);
+        EXPECT_EQ(shaftEncoderNodeAccess(false, access), kNodeReadOnly) << mode;
+        EXPECT_EQ(shaftEncoderNodeAccess(true, access), access) << mode;
+    }
     EXPECT_EQ(shaftEncoderNodeAccess(true, lineTriggerInputAccess(kAsyncTrigger)), kNodeReadWrite);
     EXPECT_EQ(shaftEncoderNodeAccess(true, lineTriggerInputAccess(kGrabberControlled)), kNodeReadOnly);
     // 0 and 4 lie outside the shaft encoder mode list, and 2 lies outside
